The options-file test claims that a saved file leaves an unset outdir unset when it is read back, but it only checks the written text. Please make it load what it saved and confirm how outdir and blasoptionlib come back, so that the claim is actually tested.

The comment above the `#outdir       .` check makes a claim about reading: the option is written as a comment, so loading the file leaves it unset. The assertion below it only searches the saved text for that line. The `lineOf("blasoptionlib")` check likewise shows that no such line is written, but not what a reader ends up with. If the reader took `#outdir       .` as a setting, these lines would still pass, although outdir would then hold a dot.

I load the saved file into a new context right after the text check, while the file at `path` is still the one without a library. There outdir and blasoptionlib must both be null. Two null checks alone would also pass if the load did nothing, so I also require return code 0 and compare presolve with the value in `zq`, the context that was saved. That value is probably not the default, which makes the comparison meaningful.

A new context cannot tell a commented line that is ignored from one that clears the option, because both end in null. The second load, at the end of the test, covers that difference: the reading context already has an output directory, and the file now contains `blasoptionlib  /x/libblas.so`. After the load, outdir must be what it was before and blasoptionlib must be `/x/libblas.so`. I copy the stored outdir before loading and compare with that copy, because the setter might normalise the path and this test should not depend on that. The directory is the temporary one, which exists.

I prefer loading the file here to adding more text searches, since the claim concerns the reader and `path` already holds the right file. Both contexts are separate from `zq`, so the loads do not alter the context that the rest of the test saves from, and each is freed after its checks. Only the test needs to change. I expect the library to satisfy these checks already, because the options-file format treats a word that begins with `#` as the end of the line.

@@ -294,6 +294,13 @@
   EXPECT_EQ(lineOf("blasoptionlib"), "");
   // An unset outdir is written as a comment, so reading the file back leaves it unset.
   EXPECT_NE(text.find("\n#outdir       .\n"), std::string::npos);
+  // The presolve check shows that the file was really read, as the null strings alone would not.
+  ZQ_context* fresh = ZQL_new();
+  EXPECT_EQ(ZQ_load_param_file(fresh, path.c_str()), 0);
+  EXPECT_EQ(fresh->opt.outdir, nullptr);
+  EXPECT_EQ(fresh->opt.blasoptionlib, nullptr);
+  EXPECT_EQ(fresh->opt.presolve, zq->opt.presolve);
+  ZQL_free(&fresh);
   // algorithm first; presolveop_tighten before presolveop_substitution.
   EXPECT_LT(text.find("\nalgorithm "), text.find("\nact_lpalg "));
   EXPECT_LT(text.find("\npresolveop_tighten "), text.find("\npresolveop_substitution "));
@@ -307,6 +314,17 @@
   // mean that the block follows that line directly.
   EXPECT_EQ(withLib.find("\n\n# Location of the dynamic BLAS/LAPACK library.\nblasoptionlib  /x/libblas.so\n"),
             withLib.find('\n', blas + 1));
+
+  // The commented outdir does not clear a directory that the reading context already holds. The
+  // stored text is copied first, so the check does not depend on how the setter keeps a path.
+  ZQ_context* holder = ZQL_new();
+  ASSERT_EQ(ZQ_set_char_param(holder, ZQ_PARAM_OUTDIR, ::testing::TempDir().c_str()), 0);
+  ASSERT_NE(holder->opt.outdir, nullptr);
+  const std::string held = holder->opt.outdir;
+  EXPECT_EQ(ZQ_load_param_file(holder, path.c_str()), 0);
+  EXPECT_STREQ(holder->opt.outdir, held.c_str());
+  EXPECT_STREQ(holder->opt.blasoptionlib, "/x/libblas.so");
+  ZQL_free(&holder);
 }
 
 TEST_F(ParamFile, SaveFailures) {
